Connectivity::isConnected() is asked by the windows while they fill themselves, for instance before a picture is fetched. Each call asks Qt to load the network backend again, and where no backend gives a definite answer it also enumerates the network interfaces. A burst of calls repeats that work on the main thread. Make repeated calls cheap. A backend's definite answer must stay live; where the interfaces decide, an answer up to one second old is acceptable. ConnectivityNotifier must still look afresh when it is created and on check(), and setOverride() must still take effect at once.

When no override is set, isConnected() starts with QNetworkInformation::loadDefaultBackend(), and it does so on every call, even when an instance already exists. If the backend is missing, does not support Reachability or reports Unknown, the function goes on to anyInterfaceUp(), which calls QNetworkInterface::allInterfaces(). That builds the complete interface list just to produce one bool. Nothing is kept between calls, so two calls a millisecond apart pay the full price twice.

This matters because of who calls it. The product and compare windows ask before they fetch a picture, so filling a window can produce several calls in quick succession on the main thread. The worst case is a machine without a usable backend: each call there makes a load attempt that fails and then enumerates the interfaces. I have no measurements, but both steps probably involve plugin lookup or system calls, while reading the reachability of a loaded backend is probably just a property read.

The two sources therefore deserve different treatment. A definite answer from a loaded backend is cheap and current, so I ask for it first and never store it. I move that question into backendAnswer(), which returns an empty optional when there is no instance, no Reachability support or an Unknown state. It reads reachability() once instead of twice. With an instance present, the load call is no longer reached, which should make no difference to the answer, since the present condition also goes on to use instance() whatever the load returns.

For the interface fallback I keep the last result together with a QElapsedTimer and reuse it for up to 1000 ms. One second is long enough to cover a window being filled and well below the notifier's 5000 ms poll. The alternative of returning the notifier's m_connected is tempting, but it could be as old as the poll interval, and it would make a plain query depend on a notifier having been created. A cheaper single-interface query is no clear gain either, because Qt probably builds the whole list for that as well.

The load attempt needs care. Wrapping it in a run-once static would be the shortest solution, but the notifier is owned by the application object precisely because tests create several applications in turn, and the backend instance probably goes away with the application too. A run-once flag would then leave the second application without a backend. It would also miss a backend that becomes available later. So I attempt the load whenever a new look is due and no instance exists. If that load succeeds, backendAnswer() is asked again before falling back to the interfaces, so the first call can still get its answer from the backend.

Take 20 calls within 200 ms on a machine with no backend and one running Ethernet interface. Under the present code that means 20 failed load attempts and 20 enumerations, and each call returns true. Under the new code the first call makes one attempt and one enumeration, and the other 19 return the stored true. If a backend is loaded and reports Disconnected, both versions return false on each call, and the new one does so without calling loadDefaultBackend() again.

The price is a small delay in the fallback case. Suppose the interfaces are examined at 0 ms and the cable is pulled at 300 ms. A call at 400 ms returns false today and will return the stored true; a call at 1001 ms looks again and returns false. Callers have to cope with a connection that drops just after they ask anyway, so I accept that. hasExpired() compares with greater-than, so an answer exactly 1000 ms old is still reused.

Some places must not accept an old answer. check() is meant to look now, so it invalidates the timer before it asks. The notifier's constructor does the same, for a further reason: right after isConnected() it reads QNetworkInformation::instance() to connect reachabilityChanged. If a stored answer from a previous application were reused there, the load would be skipped and the signal would stay unconnected. setOverride() invalidates too, because passing nullopt means asking the system, and it only reaches check() when a notifier already exists.

The stored state is thread_local. The callers I know of ask from the main thread, and the sheet job is handed the answer as an argument, but isConnected() is a free function and an unguarded shared timer would be a data race if a worker ever called it. A mutex would also work, but holding one across a backend load risks a deadlock if the load re-enters this code. Per-thread state avoids that question at the cost of at most one extra look per thread per second.

A test should confirm that overrides still win immediately: after a system answer, setOverride(false) gives false and setOverride(true) gives true, with changed() emitted once per transition when a notifier exists. It should also confirm that a second notifier.check() with nothing changed stays silent. Reuse within the second is hard to test without control over the interfaces, so I would not write a test that depends on the state of the machine's network.

@@ -1,6 +1,7 @@
 #include "platform/Connectivity.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -10,6 +11,35 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// How long a look at the interfaces answers for: a window that fills itself
+// asks many times in a row, and listing the interfaces is slow.
+constexpr int InterfaceLookMs = 1000;
+
+struct InterfaceLook
+{
+    QElapsedTimer age; // invalid = look again
+    bool up = false;
+};
+
+// One per thread, so that it needs no lock.
+InterfaceLook& lastLook()
+{
+    static thread_local InterfaceLook look;
+    return look;
+}
+
+// What the loaded backend says; nullopt where there is none or it does not know.
+std::optional<bool> backendAnswer()
+{
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+        return std::nullopt;
+    const auto reachability = info->reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return std::nullopt;
+    return reachability != QNetworkInformation::Reachability::Disconnected;
 }
 
 bool anyInterfaceUp()
@@ -31,18 +61,26 @@
 {
     if (overrideValue())
         return *overrideValue();
-    if (QNetworkInformation::loadDefaultBackend() || QNetworkInformation::instance()) {
-        QNetworkInformation* info = QNetworkInformation::instance();
-        if (info && info->supports(QNetworkInformation::Feature::Reachability) &&
-            info->reachability() != QNetworkInformation::Reachability::Unknown)
-            return info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    if (const std::optional<bool> answer = backendAnswer())
+        return *answer;
+    InterfaceLook& look = lastLook();
+    if (look.age.isValid() && !look.age.hasExpired(InterfaceLookMs))
+        return look.up;
+    // Tried with every new look, not once: the backend may come later, and
+    // another application object needs it loaded again.
+    if (!QNetworkInformation::instance() && QNetworkInformation::loadDefaultBackend()) {
+        if (const std::optional<bool> answer = backendAnswer())
+            return *answer;
     }
-    return anyInterfaceUp();
+    look.up = anyInterfaceUp();
+    look.age.start();
+    return look.up;
 }
 
 void setOverride(std::optional<bool> connected)
 {
     overrideValue() = connected;
+    lastLook().age.invalidate(); // nullopt asks the system, not an earlier look
     if (ConnectivityNotifier* notifier = ConnectivityNotifier::existing())
         notifier->check();
 }
@@ -77,6 +115,8 @@
 
 ConnectivityNotifier::ConnectivityNotifier(QObject* parent) : QObject(parent)
 {
+    // A new look, which also loads the backend whose signal is connected below.
+    lastLook().age.invalidate();
     m_connected = Connectivity::isConnected();
     QNetworkInformation* info = QNetworkInformation::instance();
     if (info && info->supports(QNetworkInformation::Feature::Reachability))
@@ -89,6 +129,7 @@
 
 void ConnectivityNotifier::check()
 {
+    lastLook().age.invalidate(); // the state now, not up to a second ago
     const bool connected = Connectivity::isConnected();
     if (connected == m_connected)
         return;
